The loop in callFull does too many jobs at once. It reads successful answers, builds errors for refused ones, and applies the retry rules in two separate branches, each with its own wait. That makes the retry rules hard to check and easy to change in one branch only. A refused answer and its body also stay in memory for the whole wait before the next attempt.

Give the rules and the wait one place each, and release the answer before waiting. Results, errors, the attempt limit and the length of waits must stay as they are.

callFull builds its request once and then runs a loop whose body handles every possible end of an attempt. A transport failure, a 2xx answer and a refused answer are all dealt with inline, and the code that decides whether to go round again is mixed in with the code that reads bodies and headers.

The retry rules are the part that bothers me most, because they are written twice. The branch for a failed exchange returns when `last || !err.Is(ErrTransport)`, and the branch for a refused answer returns when `last || !refused.Temporary() || refused.RetryAfter > kMaxRetryAfterWait`. Each branch then has its own call to `clock->Sleep` and its own return of the context's error. Anyone who changes the policy has to notice both, and nothing in the code ties them together.

There is a second, quieter cost. `answer` is declared in the loop body, so it is still alive while `clock->Sleep` runs. For a refused answer, that means a body of up to the response limit is kept for a wait that can last 60 s, although `errorDetail` has already taken from it everything the error needs. The back-off is also computed on every pass, including those that return a date straight away.

The two branches really need the same three facts about a failure: the error to return, whether it is worth another attempt, and the least wait the platform asked for. I put those in a small struct, `AttemptFailure`, local to this file. A transport failure has no requested wait, so its `retry_after` stays zero, and the two branches then become one case.

With that struct, the policy fits in one predicate, `MayRetry`. It requires a temporary failure, an attempt number below `kMaxAttempts - 1`, and a `retry_after` no greater than `kMaxRetryAfterWait`. The caller's `retry` flag stays in callFull, because it is the caller's permission and not a property of the failure.

One attempt becomes `SendOnce`, which calls `exchange` and returns either the date or an `AttemptFailure`. The answer is a local variable there, so it is destroyed on return, before callFull starts any wait. I prefer this to an extra block inside the loop, because a function boundary makes the lifetime hard to extend by accident.

I considered making these steps members of `Client`, but that would mean new declarations in the header for something no other part of the program needs. `exchange` and `clock` are already public on the struct, so a function in the unnamed namespace that takes a `const Client&` is enough. Going through `client.exchange` also keeps the observer informed of each attempt just as it is now.

Carrying the failure as `base::Error` alone and finding the status again with `As<HTTPError>()` would also work. It would however make the loop unpack an error it has only just built, and it would still need a separate test for ErrTransport. A struct that states the retry facts directly is easier to read, and `std::expected` is already what `base::Result` is made of, so `std::expected<base::Time, AttemptFailure>` fits in without a new idiom.

Take a 503 with `Retry-After: 30` on attempt 0, with `retry` true and a back-off of 500 ms. Today the refused branch sees a temporary error and 30 s is not above 60 s, so it sleeps for the longer of 500 ms and 30 s, which is 30 s. In the new form, `RefusalFailure` gives `temporary` true and a `retry_after` of 30 s, `MayRetry` accepts it, and the same `std::max` yields 30 s. With `Retry-After: 61` both forms return the HTTPError at once, and that error still carries the 61 s.

For a transport failure on attempt 0, the present code sleeps for the plain back-off. The new code takes the longer of the back-off and zero, which is again the back-off. On attempt 2 `last` is true today and ErrTransport is returned; in the new form `2 < kMaxAttempts - 1` is false, so the result is the same. If the context ends during the wait, the error from `Sleep` still replaces the failure of the attempt.

The handling of a 2xx answer has an order I must keep. The date is read first, then `capture` receives the headers, and only then is the body decoded, so a caller has the headers even when the body is refused. An output that tolerates an empty body still skips the decoder for blank content. A decoding failure becomes ErrInvalidJSON with `temporary` left false, so it ends the call as it does now, even when retries are allowed.

One difference exists below the level of results: the back-off, and with it the jitter, is now computed only when a wait actually follows. That does not alter the length of any wait with a fixed jitter, and I see no reason to draw a value that is thrown away. A test that counted draws of the jitter would notice, but such a test would probably be pinning an accident.

The description at the top of the file has to follow, since it says that callFull sends the request through `exchange` itself. I also include `<expected>` and `<utility>` directly, because the file now names `std::expected` on its own account and moves errors out of the new struct.

A test should pin the boundaries of the policy: a refusal with a Retry-After of exactly 60 s is retried, one of 61 s is returned after a single request, and a call that keeps failing in transport sends three requests with `retry` and one without it. It is also worth checking that a 2xx answer with a broken body is not sent again and that `capture` has run by then. The simulated clock makes all of these checkable without real waiting.

@@ -1,9 +1,11 @@
 /*
  * Sends requests to the platform API and turns each outcome into either the answer's date or an
  * error from a small fixed set. Call and callLimited are thin forms of callFull, which has
- * newRequest check and build the request once, then sends that same request through exchange until
- * it gets a final outcome. Transport failures and temporary HTTP errors are tried again after a
- * wait; other failures end the call at once. The exchange step also tells the observer about
+ * newRequest check and build the request once, then has SendOnce make attempts with that same
+ * request until one gives a final outcome. SendOnce passes the request through exchange and judges
+ * what came of it; MayRetry holds the rules for another attempt. Transport failures and temporary
+ * HTTP errors are tried again after a wait; other failures end the call at once. The exchange step
+ * also tells the observer about
  * answers, naming them by the route that answerRoute derives from the URL. The methods are const
  * and keep nothing between calls, so the attempt count and the waits live on the stack of
  * callFull.
@@ -13,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -35,6 +39,25 @@
 constexpr int kMaxAttempts = 3;
 // A longer Retry-After is handed to the caller instead of waited out here.
 constexpr base::Duration kMaxRetryAfterWait = std::chrono::seconds(60);
+
+// Why one attempt gave no result, with what the retry loop has to know about it.
+struct AttemptFailure {
+  // What the caller gets when no further attempt follows.
+  base::Error error;
+  // Whether the same request may succeed when it is sent again.
+  bool temporary = false;
+  // The wait the platform asks for; zero when no answer arrived or the answer names none.
+  base::Duration retry_after{};
+};
+
+// Whether another attempt may follow the one numbered `attempt`, which ended with `failure`.
+bool MayRetry(const AttemptFailure& failure, int attempt) {
+  // Attempts count from 0, so the one numbered 2 is the last. A Retry-After of exactly 60 s is
+  // still waited out; 61 s ends the call, and the error carries the wait so that the caller can
+  // plan its own.
+  return failure.temporary && attempt < kMaxAttempts - 1 &&
+         failure.retry_after <= kMaxRetryAfterWait;
+}
 
 // The canonical form of a header name: the first letter and every letter after "-" upper case,
 // the others lower case. A name with a character that cannot appear in one is left as it is.
@@ -83,6 +106,60 @@
       path.substr(before.size(), path.size() - before.size() - after.size());
   // In "private-cas/a/b/issue" the middle part is "a/b", which is two segments and so no match.
   return segment.find('/') == std::string_view::npos;
+}
+
+// The failure of an attempt that brought no usable answer.
+AttemptFailure ExchangeFailure(const base::Context& ctx, const base::Error& err) {
+  base::Error mapped = exchangeError(ctx, err);
+  const bool temporary = mapped.Is(ErrTransport);
+  return AttemptFailure{.error = std::move(mapped), .temporary = temporary};
+}
+
+// The failure of an attempt whose answer `res` has a status other than 2xx. `now` is the time from
+// which a Retry-After date is counted.
+AttemptFailure RefusalFailure(const platform::HttpResponse& res, base::Time now) {
+  HTTPError refused{.Status = res.status,
+                    .RetryAfter = RetryAfter(res.headers.Get("Retry-After"), now),
+                    .Detail = errorDetail(res.body.view())};
+  const bool temporary = refused.Temporary();
+  const base::Duration retry_after = refused.RetryAfter;
+  return AttemptFailure{.error = MakeHTTPError(std::move(refused)),
+                        .temporary = temporary,
+                        .retry_after = retry_after};
+}
+
+// Hands the 2xx answer `res` to `capture` and `output`, and returns its date.
+base::Result<base::Time> ReadAnswer(const platform::HttpResponse& res, const Output& output,
+                                    const HeaderCapture& capture) {
+  const std::string_view content = res.body.view();
+  base::Time date = ParseHTTPDate(res.headers.Get("Date")).value_or(base::Time());
+  // Runs before decoding, so the caller has the headers even when the body is then refused.
+  if (capture) capture(res.headers);
+  // Without tolerate_empty an empty body still goes to the decoder, which decides whether it is
+  // acceptable.
+  if (output.present() && (!output.tolerate_empty() || !base::TrimSpace(content).empty())) {
+    if (base::Status decoded = output.Decode(content); !decoded) {
+      return base::Fail(ErrInvalidJSON);
+    }
+  }
+  return date;
+}
+
+// Sends `request` once and judges what came of it. The answer and its body are released on return,
+// so a wait before the next attempt does not hold them.
+std::expected<base::Time, AttemptFailure> SendOnce(const Client& client, const base::Context& ctx,
+                                                   const platform::HttpRequest& request,
+                                                   const Output& output,
+                                                   const HeaderCapture& capture) {
+  const base::Result<platform::HttpResponse> answer = client.exchange(ctx, request);
+  if (!answer) return std::unexpected(ExchangeFailure(ctx, answer.error()));
+  if (answer->status < 200 || answer->status > 299) {
+    return std::unexpected(RefusalFailure(*answer, client.clock->Now()));
+  }
+  const base::Result<base::Time> date = ReadAnswer(*answer, output, capture);
+  // The platform has carried out the request, so an unreadable body is not a temporary failure.
+  if (!date) return std::unexpected(AttemptFailure{.error = date.error()});
+  return *date;
 }
 
 }  // namespace
@@ -227,47 +304,18 @@
   const platform::HttpRequest& request = *built;
 
   for (int attempt = 0;; attempt++) {
-    base::Result<platform::HttpResponse> answer = exchange(ctx, request);
+    std::expected<base::Time, AttemptFailure> result =
+        SendOnce(*this, ctx, request, output, capture);
+    if (result) return *result;
+    AttemptFailure& failure = result.error();
+    if (!retry || !MayRetry(failure, attempt)) return base::Fail(std::move(failure.error));
+
     const base::Duration wait = Backoff(attempt, jitter);
-    // Attempts count from 0, so with retries the one numbered 2 is the last.
-    const bool last = !retry || attempt == kMaxAttempts - 1;
-
-    if (!answer) {
-      base::Error err = exchangeError(ctx, answer.error());
-      if (last || !err.Is(ErrTransport)) return base::Fail(std::move(err));
-      // Sleep fails when the context ends during the wait, and that error replaces the transport
-      // failure.
-      if (base::Status slept = clock->Sleep(ctx, wait); !slept) return base::Fail(slept.error());
-      continue;
-    }
-
-    const platform::HttpResponse& res = *answer;
-    const std::string_view content = res.body.view();
-    if (res.status >= 200 && res.status <= 299) {
-      base::Time date = ParseHTTPDate(res.headers.Get("Date")).value_or(base::Time());
-      // Runs before decoding, so the caller has the headers even when the body is then refused.
-      if (capture) capture(res.headers);
-      // Without tolerate_empty an empty body still goes to the decoder, which decides whether it
-      // is acceptable.
-      if (output.present() && (!output.tolerate_empty() || !base::TrimSpace(content).empty())) {
-        if (base::Status decoded = output.Decode(content); !decoded) {
-          return base::Fail(ErrInvalidJSON);
-        }
-      }
-      return date;
-    }
-
-    HTTPError refused{.Status = res.status,
-                      .RetryAfter = RetryAfter(res.headers.Get("Retry-After"), clock->Now()),
-                      .Detail = errorDetail(content)};
-    // Exactly 60 s is still waited out; 61 s ends the call, and the error carries the wait so that
-    // the caller can plan its own.
-    if (last || !refused.Temporary() || refused.RetryAfter > kMaxRetryAfterWait) {
-      return base::Fail(MakeHTTPError(std::move(refused)));
-    }
     // The longer of the two wins: a back-off of 500 ms with a Retry-After of 30 s waits 30 s, and
     // one with no Retry-After waits the 500 ms.
-    if (base::Status slept = clock->Sleep(ctx, std::max(wait, refused.RetryAfter)); !slept) {
+    // Sleep fails when the context ends during the wait, and that error replaces the failure of
+    // the attempt.
+    if (base::Status slept = clock->Sleep(ctx, std::max(wait, failure.retry_after)); !slept) {
       return base::Fail(slept.error());
     }
   }
